When the catalog tests fail, they give too little to act on. The comparison of key lists against English prints two long lists that googletest cuts off after the first elements, so a translator who drops, adds or reorders a key further down sees two lists that look alike. The exact-text rows name the key but not the language. A key-list failure should name the missing and extra keys and the first shared key that is out of order, and failures in both tests should name the language. The existing checks must stay as strict as they are.

The catalog test parses each of the six texts, flattens it with leaf_keys and compares the result to the English list with EXPECT_EQ, streaming only t.code. The verdict is right: any difference in content or order fails. What is missing is a readable answer to the next question, namely which key is wrong.

The cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The English list has at least 70 keys, because the test expects 70 of them under the menu prefix alone. If the German catalog loses a key that stands after the first 32, both printed lists start with the same 32 keys and end in the same dots. The developer learns that "de" is wrong and has to compare the JSON files by hand.

The exact-text rows have the opposite gap. Their message is row.key, and the language appears only as the expression kMenuLanguages[i], without its value. If the Italian heading text is wrong, the output shows the expected "Titolo {level}", the actual text and "menu.format.heading", and the reader has to work out the language from the expected text. Streaming the language code in front of the key gives "it / menu.format.heading" at almost no cost.

For the key lists I want a small function next to leaf_keys that takes the English list and another list and returns a text. The strict EXPECT_EQ stays as the check, and the text is only streamed into its message. I prefer this to replacing the comparison with an expectation that the text is empty, because then a mistake in the description could hide a real difference. It also means that the extra work is done only after a failure, so a plain std::find through the vectors is fast enough and no set is needed.

Comparing position by position and reporting every mismatch would be shorter, but it reads badly: one dropped key shifts all the keys behind it, and each of them would be reported. So I separate the cases. Keys in English but not in the other list are missing, and keys in the other list but not in English are extra. Only the keys that both lists share are then compared for order, with std::mismatch.

For order I report only the first position where the shared keys disagree. A single moved key can displace many neighbours, and naming all of them would bring the noise back. Take an English menu of cut, copy and paste followed by a top-level ok. A catalog with paste before copy gives "out of order: menu.paste where English has menu.copy". A catalog without copy gives "missing: menu.copy" and no order line, because the shared keys are still in the same sequence.

A key that moves to another parent has a different dotted path, so it shows up as one missing and one extra key. That is useful as it stands, since the two lines say where the key was expected and where it went. A renamed key looks the same for the same reason. One odd case remains: if a list holds the same path twice, every key counts as shared, and when the repeat comes last the description stays empty. EXPECT_EQ still fails then, which is another reason to keep it as the check.

A leaf that is not a string is reported from inside leaf_keys, where the language is not known. A SCOPED_TRACE with the code around each pass of the catalog loop adds the language to that failure as well. I convert t.code to std::string for it, so that the trace does not depend on how the installed googletest version treats a string_view. The English list that is built before the loop has no trace, but the loop parses the English text again, so the same fault is also reported there with "en".

The description is only read when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs its own test on small JSON documents that do not depend on the real catalogs. That test should pin an empty text for equal keys with different texts, then one dropped key, one added key, a rename, a move to another parent and a swap. It should also cover a drop combined with a swap, to show that the order check ignores the missing key, and an empty catalog, where all four keys are missing in English order.

The file needs algorithm for std::find and std::mismatch, and I include string directly because the new function builds strings. The new function goes into the file's unnamed namespace, and neither the program nor its headers change. The number of catalogs, the key counts, the strict comparison and the expected texts are what they are today, so a set of catalogs that passes now still passes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,36 @@
   return out;
 }
 
+// Says how `keys` departs from `english`, one line per finding: the missing keys, the extra keys,
+// then the first key out of order among those that both lists have. Equal lists give an empty text.
+std::string key_differences(const std::vector<std::string>& english, const std::vector<std::string>& keys) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  std::string out;
+  std::vector<std::string> shared_english;
+  std::vector<std::string> shared_keys;
+  for (const auto& k : english) {
+    if (has(keys, k)) {
+      shared_english.push_back(k);
+    } else {
+      out += "\n  missing: " + k;
+    }
+  }
+  for (const auto& k : keys) {
+    if (has(english, k)) {
+      shared_keys.push_back(k);
+    } else {
+      out += "\n  extra: " + k;
+    }
+  }
+  const auto [want, got] =
+      std::mismatch(shared_english.begin(), shared_english.end(), shared_keys.begin(), shared_keys.end());
+  if (want != shared_english.end() && got != shared_keys.end())
+    out += "\n  out of order: " + *got + " where English has " + *want;
+  return out;
+}
+
 }  // namespace
 
 TEST(MenuLanguage, ExplicitChoiceWinsAndSystemFollowsTheLocale) {
@@ -60,6 +92,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(menu_language(c.pref, c.locale), c.code) << lq::stores::ui_language_name(c.pref) << " / " << c.locale;
+}
+
+TEST(MenuCatalogs, KeyDifferencesNameTheKeysAtFault) {
+  const auto against_english = [](const char* other) {
+    const Json english = Json::parse(R"({"menu":{"cut":"Cut","copy":"Copy","paste":"Paste"},"ok":"OK"})");
+    return key_differences(leaf_keys(english), leaf_keys(Json::parse(other)));
+  };
+  // Only the keys count, not the texts.
+  EXPECT_EQ(against_english(R"({"menu":{"cut":"1","copy":"2","paste":"3"},"ok":"4"})"), "");
+  EXPECT_EQ(against_english(R"({"menu":{"cut":"1","paste":"3"},"ok":"4"})"), "\n  missing: menu.copy");
+  EXPECT_EQ(against_english(R"({"menu":{"cut":"1","undo":"0","copy":"2","paste":"3"},"ok":"4"})"),
+            "\n  extra: menu.undo");
+  // A renamed key and a key under another parent both have a new path.
+  EXPECT_EQ(against_english(R"({"menu":{"cut":"1","dup":"2","paste":"3"},"ok":"4"})"),
+            "\n  missing: menu.copy\n  extra: menu.dup");
+  EXPECT_EQ(against_english(R"({"menu":{"cut":"1","paste":"3"},"copy":"2","ok":"4"})"),
+            "\n  missing: menu.copy\n  extra: copy");
+  EXPECT_EQ(against_english(R"({"menu":{"cut":"1","paste":"3","copy":"2"},"ok":"4"})"),
+            "\n  out of order: menu.paste where English has menu.copy");
+  // The missing key does not disturb the order check of the others.
+  EXPECT_EQ(against_english(R"({"menu":{"paste":"3","cut":"1"},"ok":"4"})"),
+            "\n  missing: menu.copy\n  out of order: menu.paste where English has menu.cut");
+  EXPECT_EQ(against_english("{}"),
+            "\n  missing: menu.cut\n  missing: menu.copy\n  missing: menu.paste\n  missing: ok");
 }
 
 TEST(MenuCatalogs, SixCatalogsWithTheSameKeysInTheSameOrder) {
@@ -73,7 +129,12 @@
   // and 0 for the rest.
   for (const auto& k : english) menu_keys += k.rfind("menu.", 0) == 0;
   EXPECT_EQ(menu_keys, 70u);
-  for (const auto& t : texts) EXPECT_EQ(leaf_keys(Json::parse(t.json)), english) << t.code;
+  for (const auto& t : texts) {
+    // Adds the language to what leaf_keys itself reports about a leaf that is not a string.
+    SCOPED_TRACE(std::string(t.code));
+    const std::vector<std::string> keys = leaf_keys(Json::parse(t.json));
+    EXPECT_EQ(keys, english) << t.code << key_differences(english, keys);
+  }
   // Other tests pair kMenuLanguages[i] with the i-th expected text, so both lists must run in the
   // same order.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(texts[i].code, lq::menu::kMenuLanguages[i]);
@@ -108,7 +169,9 @@
        {"Heading {level}", "Encabezado {level}", "Titre {level}", "Überschrift {level}", "Titolo {level}", "Título {level}"}},
   };
   for (const Row& row : rows)
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(menu_text(lq::menu::kMenuLanguages[i], row.key), row.texts[i]) << row.key;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(menu_text(lq::menu::kMenuLanguages[i], row.key), row.texts[i])
+          << lq::menu::kMenuLanguages[i] << " / " << row.key;
 }
 
 TEST(MenuText, FallsBackToEnglishThenToTheKey) {
